Incremental search with PartialKey works only on text fields. On an integer field, the typed text "12" finds a record holding 12 but not one holding 120. On a date field, "2024-05" or "05.2024" finds nothing, although records from that month exist. Locate with PartialKey should also accept the beginning of a number, and a date typed as far as its year or beyond in ISO form, or as month and year. A number that matches exactly still comes first. Searches with an integer or date value, and searches without PartialKey, must behave as they do now.

In locate, the searched value first goes through convertedValue, and the result decides how the search runs. The prefix flag requires the converted value to be of kind Text, so PartialKey has an effect only when the comparison is between texts. For an integer or date field the option is accepted and then has no influence, and the caller gets no hint of that.

The two kinds fail in different ways. Typed text for an integer field converts to a number, and the loop then demands equal rank, number and text. For a date field, a fragment such as "2024-05" is no complete date, so it remains text, and the check on kind returns false before any ordering is consulted.

Take an integer field holding 7, 120, 125 and 13, searched with the text "12" and PartialKey. The sorted keys are 7, 13, 120, 125. Today lower_bound lands on 13, its number differs from 12, the loop breaks and locate returns false. With the new lines the range 12 to 12 is empty, the next range is 120 to 129, and the record holding 120 is found.

Take a date field holding 2024-04-30, 2024-05-17 and 2024-06-02, searched with "05.2024" and PartialKey. Today the value is still text after conversion, and locate returns false. With the new lines the fragment is turned into "2024-05", lower_bound lands on 2024-05-17, that key starts with "2024-05", and the cursor goes there.

Dates are the easy half, because SortKey already holds them as ISO text that sorts in calendar order. The beginning of an ISO date sorts before every date that continues it, so the first key not below it is the only candidate. This is the same argument the text prefix search relies on, so one helper, recordStartingWith, can serve both. The rank comparison keeps a date fragment from matching a text key.

The fragment needs strict recognition. isoDateStart accepts four to nine characters that follow the ISO pattern, or a month of one or two digits, a dot and a four-digit year. Anything else gives an empty string, and locate returns false as before. I require the full year because a shorter fragment such as "20" could just as well be a day, and a search on a day alone would not correspond to one stretch of the calendar ordering.

Numbers are harder, since numeric order is not digit order: 13 stands between 12 and 120. One option is a second ordering over the decimal texts of the numbers, but that would mean another set of sorted vectors to build and drop. Scanning all records would avoid it, but it would give up the binary search that the ordering exists for. Instead I use the fact that the numbers starting with given digits form one contiguous range per length: 12, then 120 to 129, then 1200 to 1299. Each range costs one lower_bound, and a qint64 has at most 19 digits.

The first range contains only the number itself, so an exact match always wins. That matters for compatibility: a typed number that is found today leads to the same record afterwards. lower_bound returns the first of several equal keys, which is also where the present loop starts. Only a search that returns false today can have a different outcome.

Partial number matching applies only when the caller passed text. A caller that passes FieldValue(12) names one number, possibly a key, and moving the cursor to 120 would be wrong for it. The same holds for a QDate value, which converts to a date and goes through the exact comparison. The startup benchmark combines CaseInsensitive with PartialKey on the field "tema" and a topic; that is presumably a text field, and text searches keep their lower_bound and startsWith comparison.

Zero and negative numbers need care. No other number is written with a leading zero, so a search for 0 stops after the exact range; otherwise its high bound would stay at 0 forever. For -12 the next range is -129 to -120, so the multiplication has to extend the low end instead of the high end. Within such a range the lowest number is found first, which is consistent with the ordering. Typed text like "007" is read as 7 and therefore also finds 70 if no 7 exists, which I accept.

Overflow is the other trap in widening the range. The loop stops when the end nearer to zero can no longer be multiplied by ten, and the farther end is clamped to the limit of qint64. Without the clamp, the range of nineteen-digit numbers would either overflow or be skipped, although some of its numbers are valid field values.

Empty text is left alone. For a number or date field it converts to null, so it still searches for a null through the exact comparison, with or without PartialKey. For a text field the prefix flag still excludes it. A fragment such as "2024-13" has the right shape but matches no stored date, so it ends in false without a special check.

The comment in convertedValue says that callers treat leftover text as a refusal. That stops being the whole truth, because locate now tries to read it as the beginning of a date, so the comment has to say so. convertedValue itself should not learn about fragments: it is also used for values being written, and half a date must not get into a record. Keeping the recognition in locate leaves setFieldValue with the same refusal.

Tests should pin down the two examples above, then that "12" prefers 12 over 120 when both exist, and that the same search without PartialKey returns false when only 120 exists. FieldValue(12) with PartialKey must not find 120. Further cases worth having are "-12" finding -120, "0" not finding 10, a number close to the qint64 limit, "2024" and "2024-05-1" on dates, and "abc" returning false on both kinds. A failed search should also leave recordIndex where it was, since cursor_ is assigned only after the check on found.

@@ -5,7 +5,8 @@
  * field was written and cancelling it otherwise. Post writes the current row with INSERT or UPDATE
  * keyed by rowid, and deleteRecord removes it from the database at once. Values read or set pass
  * through convertedValue into their field's kind. Locate searches per-field orderings that orderBy
- * builds lazily and snapshotChanged drops whenever records are added, removed or reordered.
+ * builds lazily and snapshotChanged drops whenever records are added, removed or reordered. With
+ * PartialKey it also finds a record by the beginning of a text, a typed number or a typed date.
  */
 #include "data/table.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,9 @@
         return {};
     }
 
+    // The beginning of an ISO date as a key: it sorts before every date that continues it.
+    static SortKey ofDateStart(const QString& start) { return {2, 0, start}; }
+
     // Dates keep number 0 and are held as ISO text, which sorts in calendar order because year,
     // month and day stand in that order with fixed widths.
     friend bool operator<(const SortKey& a, const SortKey& b)
@@ -58,6 +63,37 @@
     }
 };
 
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The beginning of an ISO date that an incompletely typed date stands for, or empty text when it
+// is none. At least the whole year is needed: "2024", "2024-0" and "2024-05" are taken as they
+// stand, and "05.2024" or "5.2024" gives "2024-05".
+QString isoDateStart(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const int dot = text.indexOf(u'.');
+    if (dot >= 0) {
+        const QString month = text.left(dot);
+        const QString year = text.mid(dot + 1);
+        if (month.isEmpty() || month.size() > 2 || year.size() != 4
+            || !std::all_of(month.begin(), month.end(), isDigit) || !std::all_of(year.begin(), year.end(), isDigit))
+            return {};
+        return year + u'-' + month.rightJustified(2, u'0');
+    }
+    // Ten characters would be a whole date, which is no beginning any more.
+    if (text.size() < 4 || text.size() >= 10)
+        return {};
+    for (int place = 0; place < text.size(); ++place) {
+        const bool separator = place == 4 || place == 7;
+        if (separator ? text[place] != u'-' : !isDigit(text[place]))
+            return {};
+    }
+    return text;
+}
+
 // These texts are thrown through fail, which prefixes the component name.
 const QString closedMessage = QStringLiteral("Cannot perform this operation on a closed dataset");
 const QString emptyMessage = QStringLiteral("Cannot perform this operation on an empty dataset");
@@ -72,6 +108,48 @@
     std::vector<int> records;
     std::vector<SortKey> keys; // keys[i] belongs to records[i]
 };
+
+namespace {
+
+// The snapshot index of the first key of the same rank whose text begins with start's text, or -1.
+// For example, "sm" against keys "sa", "smith" and "sun" finds "smith", the first key not below it.
+int recordStartingWith(const TableOrdering& ordering, const SortKey& start)
+{
+    const auto place = std::lower_bound(ordering.keys.begin(), ordering.keys.end(), start);
+    if (place == ordering.keys.end() || place->rank != start.rank || !place->text.startsWith(start.text))
+        return -1;
+    return ordering.records[place - ordering.keys.begin()];
+}
+
+// The snapshot index of a number whose digits begin with those of the given one, or -1. The number
+// itself comes first, then shorter numbers before longer ones: 12 looks for 12, then for 120 to
+// 129, then for 1200 to 1299. Each of these ranges stands together in the ordering.
+int recordWithNumberStart(const TableOrdering& ordering, qint64 number)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 low = number;
+    qint64 high = number;
+    for (;;) {
+        const SortKey from = SortKey::of(FieldValue(low));
+        const auto place = std::lower_bound(ordering.keys.begin(), ordering.keys.end(), from);
+        if (place != ordering.keys.end() && place->rank == from.rank && place->number <= high)
+            return ordering.records[place - ordering.keys.begin()];
+        // No other number begins with a zero. Otherwise the range grows by one digit until its end
+        // nearer to zero no longer fits; the far end is clamped to what a qint64 holds.
+        if (number == 0 || low > highest / 10 || high < lowest / 10)
+            return -1;
+        if (number > 0) {
+            low *= 10;
+            high = high > (highest - 9) / 10 ? highest : high * 10 + 9;
+        } else {
+            low = low < (lowest + 9) / 10 ? lowest : low * 10 - 9;
+            high *= 10;
+        }
+    }
+}
+
+} // namespace
 
 Table::Table(Connection* connection, const QString& componentName, const QString& tableName, QObject* parent)
     : QObject(parent),
@@ -316,7 +394,7 @@
     }
     // Text meant for a number or date field is trimmed first. Empty text becomes null, and text
     // that cannot be parsed is returned unchanged, still as text. Callers detect that leftover
-    // text kind as a refusal.
+    // text kind as a refusal, except that locate may read it as the beginning of a date.
     const QString text = value.asText().trimmed();
     switch (field.kind) {
     case FieldDef::Kind::Integer: {
@@ -699,39 +777,50 @@
     if (index < 0 || records_.isEmpty())
         return false;
 
-    // The searched value in the field's own kind; one that cannot be converted finds nothing.
+    // The searched value in the field's own kind, as far as it can be converted.
     const FieldValue searched = convertedValue(fields_[index], value);
     const FieldDef::Kind kind = fields_[index].kind;
-    // A search value that cannot be converted into a number or date matches nothing.
-    if ((kind == FieldDef::Kind::Integer || kind == FieldDef::Kind::Date) && searched.kind() == FieldValue::Kind::Text)
-        return false;
-
     const bool isText = searched.kind() == FieldValue::Kind::Text;
-    // Partial matching applies only to non-empty text. It compares case-folded keys, so it matches
-    // whatever the case. For example, "sm" against keys "sa", "smith" and "sun" finds "smith", the
-    // first key not below it.
-    const bool prefix = isText && options.testFlag(PartialKey) && !searched.asText().isEmpty();
+    const bool partial = options.testFlag(PartialKey);
     const bool ignoreCase = options.testFlag(CaseInsensitive);
-    const SortKey key = SortKey::of(searched);
+    SortKey key = SortKey::of(searched);
+    // A search value that cannot be converted into a number or date matches nothing, unless
+    // partial matching can take it as the beginning of a date.
+    if (isText && (kind == FieldDef::Kind::Integer || kind == FieldDef::Kind::Date)) {
+        const QString start =
+            partial && kind == FieldDef::Kind::Date ? isoDateStart(searched.asText()) : QString();
+        if (start.isEmpty())
+            return false;
+        key = SortKey::ofDateStart(start);
+    }
+
+    // Partial matching of texts and dates needs non-empty text. It compares case-folded keys, so
+    // it matches whatever the case.
+    const bool prefix = partial && isText && !searched.asText().isEmpty();
+    // A number matches by its first digits only when it was given as text; a caller that passes an
+    // integer means that one number.
+    const bool numberStart = partial && kind == FieldDef::Kind::Integer && value.kind() == FieldValue::Kind::Text
+        && !searched.isNull();
 
     const TableOrdering& ordering = orderBy(index);
-    auto place = std::lower_bound(ordering.keys.begin(), ordering.keys.end(), key);
     int found = -1;
-    for (; place != ordering.keys.end(); ++place) {
-        const int record = ordering.records[place - ordering.keys.begin()];
-        if (prefix) {
-            if (place->rank == key.rank && place->text.startsWith(key.text))
+    if (prefix) {
+        found = recordStartingWith(ordering, key);
+    } else if (numberStart) {
+        found = recordWithNumberStart(ordering, searched.toInteger());
+    } else {
+        auto place = std::lower_bound(ordering.keys.begin(), ordering.keys.end(), key);
+        for (; place != ordering.keys.end(); ++place) {
+            const int record = ordering.records[place - ordering.keys.begin()];
+            // Equal folded keys stand together in record order. Without CaseInsensitive the raw
+            // texts must also match: searching "abc" over "Abc" then "abc" skips the first and
+            // finds the second.
+            if (place->rank != key.rank || place->number != key.number || place->text != key.text)
+                break;
+            if (!isText || ignoreCase || records_[record].values[index].asText() == searched.asText()) {
                 found = record;
-            break;
-        }
-        // Equal folded keys stand together in record order. Without CaseInsensitive the raw texts
-        // must also match: searching "abc" over "Abc" then "abc" skips the first and finds the
-        // second.
-        if (place->rank != key.rank || place->number != key.number || place->text != key.text)
-            break;
-        if (!isText || ignoreCase || records_[record].values[index].asText() == searched.asText()) {
-            found = record;
-            break;
+                break;
+            }
         }
     }
     if (found < 0)
